When the value lies outside the range of the angular gauge, the needle rests at the end of the scale and the dial looks just as it does for a value exactly at the limit. Only the number in the read-out differs, and a long number loses digits at both sides, or spills past the narrow foot of the 90 and 180 degree dials. Make it obvious at a glance that a value is off the scale, and on which side. Long read-outs should fit the dial: use smaller digits first, then a rounded value if the digits would become too small. Short in-range values should look as they do today.

The needle direction is computed from the value clamped to the range, so the needle cannot say that the value has left the scale. With a range of 0 to 100 and a sweep of 270 degrees, the values 100 and 130 both put the needle at -45 degrees. The fill band has the same limitation, because it is lit up to a clamped fraction. The comment above the read-out admits this: it promises the value itself, also when the needle rests at an end.

That leaves the read-out as the only evidence, and it is weak evidence. It is drawn in the same pen and the same font whether or not the needle can be trusted. Someone glancing at the dial has to compare the number with the end label to notice the difference, which defeats the purpose of a gauge.

The read-out is also least reliable when the value is far off the scale. Its font is 0.15 of the radius with a floor of 7 pixels, and it is drawn into a rectangle exactly one radius wide. Nothing compares the text width with that rectangle. QPainter::drawText clips to its rectangle unless told otherwise, so a centred text that is too wide loses digits at both ends, and what remains still looks like a valid number.

The value is an int64_t while the limits are int32_t, so such long numbers are legitimate input. On the 90 and 180 degree dials the space is tighter still. The foot under the pivot is 0.6 of the radius wide, while the text rectangle is a whole radius wide, so a medium-length number can run over the edge of the face before any clipping starts.

I want two signals for the off-scale state, both in one amber colour. The first is an arrowhead in the ring of the zone band, just past the end at which the needle rests, pointing further along the scale. It says which side was passed. The second is a plate in the same colour behind the read-out, which ties the warning to the number that is still correct.

I considered letting the needle overshoot the scale by a few degrees instead. That would change AngularGaugeNeedleDeg, whose contract is the clamped value and whose results the tests compare numerically. Recolouring the needle would avoid that, but it would not show a direction any better than the needle's position already does. A separate mark leaves the needle's meaning alone.

The arrowhead has to fit on the face. The sector face of the smaller sweeps extends 6 degrees past each end of the scale, and the bezel takes part of that. I therefore start the arrowhead 1 degree past the end and make it 3.6 degrees long, so its tip is at 4.6 degrees. At the middle radius of the band, 0.85 of the radius, half of a bezel 0.035 of the radius wide covers about 1.2 degrees, so the tip stays just inside it. On very small dials the bezel has a minimum width of 1.5 pixels and the two may touch, which I accept. The 270 degree face is a full disc with a wide gap at the bottom, so the arrowhead can be 10 degrees long there.

The direction needs care because angles here grow counter-clockwise while the scale runs clockwise. Past the maximum means a smaller angle, and past the minimum a larger one. If the side is +1 above the range and -1 below it, subtracting the side times the offset covers both cases. For the value 130 on the 270 degree dial the base is at -46 degrees and the tip at -56. For the value -5 with a minimum of 0 on the 180 degree dial, the base is at 181 degrees and the tip at 184.6.

For the long numbers I reduce the font one pixel at a time until the measured text fits, with a floor of 0.07 of the radius and never less than 7 pixels. If the full number still does not fit at the floor, I switch to four significant digits with an exponent. A number that is visibly rounded is better than one that has silently lost its first digits. I make that switch only when the rounded text has fewer characters, because on a tiny dial 12345 would otherwise turn into a longer text with an exponent.

Take the value 1234567890123456789 on a dial with a radius of 100 pixels, and assume that a bold digit is about 0.6 of the font size wide. Under the present lines the font is 15 pixels, so the 19 digits need about 171 pixels and the rectangle offers 100, which cuts several digits on each side. With the new behaviour the 270 degree dial allows 96 pixels, and the whole number fits at 8 pixels. On the 180 degree dial only 50 pixels are allowed. The full number fails even at 7 pixels, so the read-out becomes 1.235e+18, which fits at about 9 pixels. The exact sizes depend on the font in use.

A short number such as 25 fits at the first size tried, so it keeps its font of 0.15 of the radius, its pen and its rectangle. I keep the drawing rectangle one radius wide even on the sector dials, so a tiny dial where nothing fits at 7 pixels does not lose more digits than it does now. In-range values do change when they are too wide, for instance near the ends of the full I32 range, and that is intended.

The limits themselves belong to the scale, so the comparison has to be strict: 100 on a scale up to 100 is not off the scale. An invalid range needs no handling here, because such a dial probably returns with its notice before the read-out is reached. That early return still has to be checked. The text on the plate is black whatever the pen is, since a light pen would have poor contrast on amber.

The foot width and the 6 degree extension now matter in two places each, so both become named constants used by the face, and the foot width is used by the new drawing as well. The arrowhead and the read-out are painted after the ticks and before the needle, so the needle stays on top. On the 270 degree dial a very wide plate may cover part of the end labels, but text of that width would already run across them without the plate.

A test should render the same dial at the maximum and one above it, and look for amber just past the maximum end only in the second image, then mirror that for the minimum. It should do this for all three sweeps, because the arrowhead's length differs. For the read-out, a render of a 19-digit value on the 180 degree dial should leave the area beside the foot untouched. The existing numeric checks of the needle direction need no change, since that function stays as it is.

@@ -4,11 +4,15 @@
  * its radius and the start angle of the scale. Each painter then places its elements with Polar,
  * measuring angles counter-clockwise from 3 o'clock, while the scale runs clockwise from start_deg
  * over sweep_deg. PaintAngularGauge paints back to front, so the needle ends on top.
+ *
+ * The needle stops at the ends of the scale. A value beyond them is flagged twice: by an arrowhead
+ * past the end that was exceeded, and by a plate of the same colour behind the read-out.
  */
 #include "modules/angular_gauge_paint.h"
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,17 @@
 constexpr double kMajorTick = 0.10;
 constexpr double kLabelRadius = 0.60;
 constexpr double kHub = 0.07;
+constexpr double kFootHalf = 0.30;  // half the width of the foot that holds the read-out
+constexpr double kPlatePad = 0.025;  // off-scale plate beyond the read-out text, on each side
+
+// These are degrees along the scale.
+constexpr double kFacePad = 6.0;     // face beyond each end of a 90 or 180 degree scale
+constexpr double kMarkerGap = 1.0;   // between the end of the scale and the off-scale arrowhead
+constexpr double kMarkerLong = 10.0;  // arrowhead on the full disc
+constexpr double kMarkerShort = 3.6;  // arrowhead within kFacePad, clear of the bezel
+
+// Amber, to stand apart from the red needle.
+QColor OffScaleColor() { return QColor(255, 170, 0); }
 
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
@@ -41,6 +56,26 @@
 
 // Distance of the read-out's middle below the pivot, in radii.
 double ReadoutOffset(int32_t sweep) { return sweep == 270 ? 0.45 : 0.25; }
+
+// Widest read-out text, in radii. Below 270 degrees it has to stay on the foot, inside the bezel.
+double ReadoutWidth(int32_t sweep) { return sweep == 270 ? 0.96 : 2.0 * (kFootHalf - 0.05); }
+
+// 1 for a value above the maximum, -1 for one below the minimum, 0 on the scale. The limits
+// themselves belong to the scale.
+int OffScaleSide(const ANGULAR_GAUGE_STATE& s) {
+  if (s.value > s.max) return 1;
+  return s.value < s.min ? -1 : 0;
+}
+
+// Gives `font` the largest size from `full_px` down to `least_px` at which `text` is at most
+// `width` pixels wide. False when it is too wide even at `least_px`, which then stays set.
+bool FitFont(QFont& font, const QString& text, double width, int full_px, int least_px) {
+  for (int px = full_px; px >= least_px; --px) {
+    font.setPixelSize(px);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return true;
+  }
+  return false;
+}
 
 // The ring segment between r_in and r_out from `from_deg`, `span_deg` clockwise.
 QPainterPath Band(const QPointF& c, double r_out, double r_in, double from_deg, double span_deg) {
@@ -134,6 +169,62 @@
   }
 }
 
+// An arrowhead in the ring of the zone band, past the end of the scale that the value exceeds.
+void PaintOffScaleMarker(QPainter& p, const ANGULAR_GAUGE_STATE& s,
+                         const ANGULAR_GAUGE_GEOMETRY& g) {
+  const int side = OffScaleSide(s);
+  if (side == 0) return;
+  const double r = g.radius;
+  const double end_deg = side > 0 ? g.start_deg - g.sweep_deg : g.start_deg;
+  const double length = g.sweep_deg >= 270 ? kMarkerLong : kMarkerShort;
+  // The scale runs clockwise and angles counter-clockwise, so past the maximum the angle falls
+  // and past the minimum it grows.
+  const double base_deg = end_deg - side * kMarkerGap;
+  const double tip_deg = base_deg - side * length;
+  QPolygonF arrow;
+  arrow << Polar(g.center, kBandOuter * r, base_deg)
+        << Polar(g.center, (kBandOuter + kBandInner) / 2.0 * r, tip_deg)
+        << Polar(g.center, kBandInner * r, base_deg);
+  p.setPen(QPen(s.pen, std::max(1.0, 0.006 * r)));
+  p.setBrush(OffScaleColor());
+  p.drawPolygon(arrow);
+}
+
+// Read-out under the pivot: the value itself, also when the needle rests at an end. A long number
+// gets a smaller font, and one that would become too small is rounded to four digits.
+void PaintReadout(QPainter& p, const ANGULAR_GAUGE_STATE& s, const ANGULAR_GAUGE_GEOMETRY& g) {
+  const double r = g.radius;
+  const int32_t sweep = static_cast<int32_t>(g.sweep_deg);
+  const double width = ReadoutWidth(sweep) * r;
+  const int full_px = std::max(7, static_cast<int>(0.15 * r));
+  const int least_px = std::max(7, static_cast<int>(0.07 * r));
+  QFont font = p.font();
+  font.setBold(true);
+  QString text = QString::number(s.value);
+  if (!FitFont(font, text, width, full_px, least_px)) {
+    // On a tiny dial even a short number fails, and the exponent would only make it longer.
+    const QString rounded = QString::number(static_cast<double>(s.value), 'g', 4);
+    if (rounded.size() < text.size()) {
+      text = rounded;
+      FitFont(font, text, width, full_px, least_px);
+    }
+  }
+  p.setFont(font);
+  const QPointF mid = g.center + QPointF(0.0, ReadoutOffset(sweep) * r);
+  if (OffScaleSide(s) != 0) {
+    const double text_width = QFontMetricsF(font).horizontalAdvance(text);
+    const double w = std::min(text_width, width) + 2.0 * kPlatePad * r, h = 0.2 * r;
+    p.setPen(Qt::NoPen);
+    p.setBrush(OffScaleColor());
+    p.drawRoundedRect(QRectF(mid.x() - w / 2, mid.y() - h / 2, w, h), 0.04 * r, 0.04 * r);
+    // Black reads well on the plate; a light pen would not.
+    p.setPen(Qt::black);
+  } else {
+    p.setPen(s.pen);
+  }
+  p.drawText(QRectF(mid.x() - 0.5 * r, mid.y() - 0.12 * r, r, 0.24 * r), Qt::AlignCenter, text);
+}
+
 void PaintNeedle(QPainter& p, const ANGULAR_GAUGE_STATE& s, const ANGULAR_GAUGE_GEOMETRY& g) {
   const double deg = AngularGaugeNeedleDeg(s), r = g.radius;
   QPolygonF needle;
@@ -212,14 +303,14 @@
   if (g.sweep_deg >= 270) {
     face.addEllipse(g.center, r, r);
   } else {
-    // Adds 6 degrees of face on each side of the scale; the rounded foot under the pivot holds the
-    // read-out.
-    const double pad = 6.0;
+    // Adds kFacePad degrees of face on each side of the scale, where the off-scale arrowhead goes;
+    // the rounded foot under the pivot holds the read-out.
     face.moveTo(g.center);
-    face.arcTo(Square(g.center, r), g.start_deg + pad, -(g.sweep_deg + 2 * pad));
+    face.arcTo(Square(g.center, r), g.start_deg + kFacePad, -(g.sweep_deg + 2 * kFacePad));
     face.closeSubpath();
     QPainterPath foot;
-    foot.addRoundedRect(QRectF(g.center.x() - 0.3 * r, g.center.y() - 0.15 * r, 0.6 * r,
+    foot.addRoundedRect(QRectF(g.center.x() - kFootHalf * r, g.center.y() - 0.15 * r,
+                               2 * kFootHalf * r,
                                (ReadoutOffset(static_cast<int32_t>(g.sweep_deg)) + 0.28) * r),
                         0.08 * r, 0.08 * r);
     face = face.united(foot);
@@ -261,15 +352,8 @@
 
   PaintTicks(p, s, g);
 
-  // Read-out under the pivot: the value itself, also when the needle rests at an end.
-  QFont font = p.font();
-  font.setPixelSize(std::max(7, static_cast<int>(0.15 * r)));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(s.pen);
-  const double ro = ReadoutOffset(static_cast<int32_t>(g.sweep_deg));
-  p.drawText(QRectF(g.center.x() - 0.5 * r, g.center.y() + (ro - 0.12) * r, r, 0.24 * r),
-             Qt::AlignCenter, QString::number(s.value));
+  PaintOffScaleMarker(p, s, g);
+  PaintReadout(p, s, g);
 
   // The needle is drawn last, so it lies above ticks, labels and read-out.
   PaintNeedle(p, s, g);
